The "Compare backups" window lists the owners of a comparison in address order. When a comparison covers many owners, the user has to scroll through that list to reach one person. Add a "Find owner" box above the owner list that narrows it, as the user types, to addresses containing the text, ignoring letter case and without comparing again. The "(every owner)" row and its totals stay, and so does the chosen owner while it still matches. Pressing Enter in the box should go to the list, not start another comparison. With the box empty, results stay as they are.

At present `compare` groups the rows of `m_found` in a `QMap` keyed by the lower-cased owner address. It writes one "(every owner)" row and then appends a row for each entry of the map. Nothing limits that loop, so the owner grid is as long as the number of distinct owners in the comparison. Choosing an owner narrows the change grid, but nothing helps the user reach that owner in the first place.

Everything needed for a narrower list is already in memory. `m_found` holds each change with its owner and side, and the counts are derived from it. Asking `BackupLibrary` again at each keystroke would read the catalog for data the window already has. `ComparisonFilter` does have an `owner` field, but it takes one owner's address, which doesn't suit a user who remembers only part of an address. It would also take the other owners out of the totals.

The obstacle is that the counting and the filling are both written inline in `compare`, with `Counts` as a local struct. Typing has to do the same filling from a different entry point, and a second copy of those loops would soon drift from the first. I therefore move them into helpers in the unnamed namespace: `countByOwner`, `totalOf` and `fillOwners`. `compare` and the text handler then share them.

`Change` is a private type of the window, so a free function cannot name it in its signature. Making `countByOwner` a template over the container avoids this, because the element type is deduced and its fields are ordinary public ones. The class declaration can then stay as it is. For the same reason `compare` reaches the box through `findChild` with its object name, and the constructor holds it only as a local variable.

I considered hiding rows in the `QTableView` instead of refilling it. That would make the window depend on how the view's rows, sorting and resets interact with hidden sections. Refilling uses only the grid calls that `compare` uses already: `setRowCount(1)`, `appendGridRow` and `FitColumns`. The cost is one pass over `m_found` and one fill of the grid for each keystroke, which is much less work than a comparison.

The match is a substring test on the map key, which is already lower case, against the typed text after trimming and lower-casing. Take a comparison where "ann@x" has 2 gone and 1 new, and "bob@x" has 0 gone and 3 new. The present lines always list three data rows: "(every owner)" with 2 and 4, then ann, then bob. With "BO" typed, the new lines list "(every owner)" with 2 and 4, then "bob@x" with 0 and 3. With the box empty, all three rows appear as before.

The "(every owner)" row keeps the totals of the whole comparison rather than the sum of the owners that match. Choosing that row lists every change, so a smaller count beside it would contradict the change grid. The summary under the grids also describes the comparison, and in the example it still reads "2 gone, 4 new, for 2 owner(s)." whatever is in the box. `totalOf` supplies both figures, so they cannot disagree.

Refilling has a side effect that needs care. The grid interface makes the first row appended to an empty grid current, and a change of the current row runs `onCurrentRowChanged`, which calls `showOwner`. Left alone, each keystroke would probably rebuild the change grid for every owner, and then again for the chosen one. Any changes the user had selected for restore or export would be lost. The text handler therefore takes the callback out while it refills and puts it back afterwards.

Before the refill, the handler remembers the chosen row's `OwnerKey`; afterwards it looks the key up with `ownerRow`. If bob is chosen and the user types "bo", bob's row becomes current again and the change grid is not touched. If the user types "ann", bob is no longer listed, so row 1 becomes current and `showOwner({})` lists every change. The current row and the change grid therefore agree in both cases. When no row was current beforehand, the handler also calls `showOwner({})`, because it cannot assume that the change grid already matches row 1.

Before the first comparison the owner grid has only its header row. The handler returns at once in that case, so typing early does not produce an "(every owner)" row with two zeros that looks like a result. The text is not lost, since `compare` reads the box when it fills the grid. Text left over from an earlier comparison narrows the next owner list in the same way, which is what a user who tries other days for the same person would want. That comparison still starts on row 1 with every change shown.

Enter needs separate handling. `cmdCompare` is the dialog's default button, and a plain `QLineEdit` lets the Return key pass on to the dialog, so pressing it after typing a name would run the whole comparison again. `OwnerFindBox` lets the base class handle the key first, so `returnPressed` is still emitted, and then accepts the event so that it goes no further. A small subclass is simpler here than an event filter on the dialog.

On Enter the focus moves to the owner grid, so the arrow keys work from there. If text is typed and no owner is current, row 2 is chosen first, which is the first match below "(every owner)". An owner that is already chosen and still listed is kept. When nothing matches, the grid has only the header and the "(every owner)" row, so the check for more than two rows prevents choosing a row that does not exist.

In the layout, the box and the grid have to share one side of the splitter. A plain widget becomes the splitter's first child and holds the find row above `gridOwners`, with zero margins so that the grid keeps its edges. The grid keeps its object name and its `TableGrid`, so code that reaches it by either route should be unaffected. The label uses F as its mnemonic and has the box as its buddy.

A test should run a comparison with two owners, type part of one address in different letter case, and check the rows, the totals in row 1 and the unchanged summary. It should also check that a matching chosen owner keeps the changes selected in the change grid, and that an owner who no longer matches gives way to row 1 with every change listed. Clearing the box must bring back the full list. Enter must choose the first match without a new comparison, and text typed beforehand must apply when `compare` runs.

@@ -5,7 +5,8 @@
  * row calls showOwner, which refills the change grid from m_found. idsOf reads back what that grid
  * shows, so restoreGone and exportChosen act only on the shown owner's rows and pass the backup
  * numbers of the last compare. Data rows start at 1 in both grids, and setRowCount(1) empties a
- * grid.
+ * grid. Typing in the find box over the owner grid refills that grid from m_found with the owners
+ * whose address contains the text; nothing is compared again.
  */
 #include "shell/CompareBackupsWindow.h"
 
@@ -23,13 +24,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace dw {
 
 namespace {
@@ -45,6 +50,82 @@
     table->setObjectName(QLatin1String(name));
     table->horizontalHeader()->setStretchLastSection(true);
     return table;
+}
+
+// The box over the owner list. Enter stays in it (returnPressed) instead of going on to the dialog,
+// whose default button would compare again.
+class OwnerFindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+struct OwnerCounts {
+    QString address;
+    int gone = 0;
+    int added = 0;
+};
+
+// QMap sorts by the lower-cased key, so owners come in address order with letter case ignored, and
+// spellings that differ only in case share one row.
+using CountsByOwner = QMap<QString, OwnerCounts>;
+
+// The owners of the changes, each with its counts. A template, as the window's Change is private.
+template <typename Changes>
+CountsByOwner countByOwner(const Changes& changes)
+{
+    CountsByOwner byOwner;
+    for (const auto& change : changes) {
+        // For example "Ann@X" gone and "ann@x" new share the key "ann@x" and make one row "Ann@X"
+        // with 1 gone and 1 new, the first spelling met.
+        OwnerCounts& counts = byOwner[change.owner.toLower()];
+        if (counts.address.isEmpty())
+            counts.address = change.owner;
+        (change.side == QLatin1String(Gone) ? counts.gone : counts.added)++;
+    }
+    return byOwner;
+}
+
+// The counts of all owners together; the address stays empty.
+OwnerCounts totalOf(const CountsByOwner& byOwner)
+{
+    OwnerCounts total;
+    for (const OwnerCounts& counts : byOwner) {
+        total.gone += counts.gone;
+        total.added += counts.added;
+    }
+    return total;
+}
+
+// Fills the owner grid: "(every owner)" with the counts of the whole comparison, then the owners
+// whose address contains the typed text (letter case ignored; an empty text: every owner).
+void fillOwners(TableGrid& grid, const CountsByOwner& byOwner, const QString& typed)
+{
+    const OwnerCounts total = totalOf(byOwner);
+    const QString part = typed.trimmed().toLower();
+    grid.setRowCount(1);
+    appendGridRow(grid, {QStringLiteral("(every owner)"), total.gone, total.added, QString()});
+    for (auto it = byOwner.cbegin(); it != byOwner.cend(); ++it)
+        if (part.isEmpty() || it.key().contains(part))
+            appendGridRow(grid, {it->address, it->gone, it->added, it.key()});
+    // Fits the three visible columns, leaving OwnerKey alone.
+    grid.FitColumns(0, 2);
+}
+
+// The owner grid's row with this key; row 1, "(every owner)", when the owner is not listed.
+int ownerRow(const TableGrid& grid, const QString& key)
+{
+    for (int row = 1; row < grid.RowCount(); ++row)
+        if (gridText(grid, row, "OwnerKey") == key)
+            return row;
+    return 1;
 }
 
 } // namespace
@@ -88,7 +169,20 @@
     choice->addRow(arrived, days);
 
     auto* lists = new QSplitter(this);
-    gridOwners = listIn(lists, "gridOwners");
+    auto* ownerPane = new QWidget(lists);
+    auto* findOwner = new OwnerFindBox(ownerPane);
+    findOwner->setObjectName(QStringLiteral("txtFindOwner"));
+    findOwner->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find owner:"), ownerPane);
+    findLabel->setBuddy(findOwner);
+    gridOwners = listIn(ownerPane, "gridOwners");
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findOwner, 1);
+    auto* ownerLayout = new QVBoxLayout(ownerPane);
+    ownerLayout->setContentsMargins(0, 0, 0, 0);
+    ownerLayout->addLayout(findRow);
+    ownerLayout->addWidget(gridOwners, 1);
     // The TableGrid works on the view just created, and the unique_ptr keeps it as long as the
     // dialog.
     m_owners = std::make_unique<TableGrid>(gridOwners);
@@ -129,6 +223,28 @@
         if (row >= 1)
             showOwner(gridText(*m_owners, row, "OwnerKey"));
     };
+    connect(findOwner, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // Nothing is listed before the first compare, which reads the box itself.
+        if (m_owners->RowCount() <= 1)
+            return;
+        const int current = m_owners->CurrentRow();
+        const QString chosen = current >= 1 ? gridText(*m_owners, current, "OwnerKey") : QString();
+        // The refill moves the current row. The change grid does not follow it meanwhile, so the
+        // changes selected there stay selected while the chosen owner is still listed.
+        auto follow = std::exchange(m_owners->onCurrentRowChanged, nullptr);
+        fillOwners(*m_owners, countByOwner(m_found), typed);
+        const int row = ownerRow(*m_owners, chosen);
+        m_owners->setCurrentRow(row);
+        m_owners->onCurrentRowChanged = std::move(follow);
+        if (current < 1 || gridText(*m_owners, row, "OwnerKey") != chosen)
+            showOwner({});
+    });
+    connect(findOwner, &QLineEdit::returnPressed, this, [this, findOwner] {
+        // Row 2 is the first owner found; an owner already chosen is kept.
+        if (!findOwner->text().trimmed().isEmpty() && m_owners->RowCount() > 2 && m_owners->CurrentRow() < 2)
+            m_owners->setCurrentRow(2);
+        gridOwners->setFocus();
+    });
 }
 
 CompareBackupsWindow::~CompareBackupsWindow() = default;
@@ -191,38 +307,15 @@
         return;
     }
 
-    // The owners in the comparison's order (by address, letter case ignored), each with its counts.
-    struct Counts {
-        QString address;
-        int gone = 0;
-        int added = 0;
-    };
-    // QMap sorts by the lower-cased key, so owners come in address order with letter case ignored,
-    // and spellings that differ only in case share one row.
-    QMap<QString, Counts> byOwner;
-    int gone = 0;
-    for (const Change& change : m_found) {
-        // For example "Ann@X" gone and "ann@x" new share the key "ann@x" and make one row "Ann@X"
-        // with 1 gone and 1 new, the first spelling met.
-        Counts& counts = byOwner[change.owner.toLower()];
-        if (counts.address.isEmpty())
-            counts.address = change.owner;
-        (change.side == QLatin1String(Gone) ? counts.gone : counts.added)++;
-        gone += change.side == QLatin1String(Gone);
-    }
-    // Every change that is not gone is new: 5 changes with 2 gone give 3 new.
-    const int added = int(m_found.size()) - gone;
-    m_owners->setRowCount(1);
-    appendGridRow(*m_owners, {QStringLiteral("(every owner)"), gone, added, QString()});
-    for (auto it = byOwner.cbegin(); it != byOwner.cend(); ++it)
-        appendGridRow(*m_owners, {it->address, it->gone, it->added, it.key()});
-    // Fits the three visible columns, leaving OwnerKey alone.
-    m_owners->FitColumns(0, 2);
+    const CountsByOwner byOwner = countByOwner(m_found);
+    const OwnerCounts total = totalOf(byOwner);
+    // Text left in the find box narrows the new owner list too.
+    fillOwners(*m_owners, byOwner, findChild<QLineEdit*>(QStringLiteral("txtFindOwner"))->text());
     m_owners->setCurrentRow(1);
     // The change grid is filled directly with every change, matching row 1, even if selecting row
     // 1 raises no onCurrentRowChanged.
     showOwner({});
-    lblChanges->setText(QStringLiteral("%1 gone, %2 new, for %3 owner(s).").arg(gone).arg(added).arg(byOwner.size()));
+    lblChanges->setText(QStringLiteral("%1 gone, %2 new, for %3 owner(s).").arg(total.gone).arg(total.added).arg(byOwner.size()));
 }
 
 void CompareBackupsWindow::showOwner(const QString& ownerAddress)
